Starting a read-back in ReadBackQueue is spelled out more than once. Both heardFromServer and readBackFirst clear the due flag themselves before they read. The code that defers work to the owner's event loop is repeated with the same arguments, and readBackFirst contains it twice just to deliver one answer. A future change to either rule could easily miss a copy. Please state each rule in one place, so that both functions show only their own conditions. Behaviour must stay as it is: the same conditions, the same answers to callers, and delivery still from the event loop.

Two functions here begin a read-back. heardFromServer queues a lambda that checks m_due, m_reading and mayRead(), clears m_due and calls readBackAll({}). readBackFirst checks m_due and mayRead(), clears m_due and calls readBackAll with a callback. The clearing belongs to the act of reading, because readBackAll is what takes the kept writes out of m_writes. Yet each caller has to remember it, and readBackAll itself says nothing about the flag.

The second repetition is the deferral. QMetaObject::invokeMethod with m_owner and Qt::QueuedConnection stands once in heardFromServer and twice in readBackFirst. In readBackFirst the two calls deliver the same finish lambda: one when there is nothing to read, the other wrapped in a further lambda for when the read-back ends. A reader has to compare both to see that the caller is told in the same manner on either path.

I want one small function in an unnamed namespace, runQueued, which takes the owner and the work and makes the queued call. It needs nothing from the class, so the class declaration stays as it is. A std::function<void()> parameter is enough, since the lambdas take no arguments and capture only copyable things. A template would also work, but it would gain nothing here. The comment on the function can state the guarantee that both callers rely on: the work runs from the event loop, and never once the owner is gone.

Clearing m_due moves to the top of readBackAll, next to the swap that empties m_writes. The flag and the list then change together. In both callers the assignment immediately precedes the call, so no code that looks at m_due runs between the old position and the new one. The clearing must still come before any reading starts, because a reading may call back at once and a failed one probably sets m_due again. Clearing at the top of readBackAll keeps that order.

In readBackFirst I make the deferral part of the callback itself. A lambda named tell queues the call to then, and it is either handed to readBackAll or called directly. The QPointer check inside finish can go, because finish only ever runs as work queued on m_owner, and Qt discards such work when the receiver is destroyed. The lambda in heardFromServer already depends on that without a check of its own. The closed() check has to stay, since a window can close while its object is still alive, and it must still be made when the queued work runs, not when it is queued.

Take readBackFirst with m_due false. Today it queues finish and returns, and an open window later receives then(true). With the new code the condition fails, tell() queues the same call, and the window again receives true. Now take m_due true with mayRead() returning false. Today m_due stays true and an open window is told false. The new code goes through tell() without reaching readBackAll, so m_due is still true and the answer is still false.

The conditions are inverted, so I keep their operand order. heardFromServer goes from returning on !m_due || m_reading || !mayRead() to reading on m_due && !m_reading && mayRead(), which calls mayRead() in exactly the same cases. m_queued is still reset first, whatever the rest decides. readBackFirst does not consult m_reading today, and I leave that alone, because adding the check would change when callers are answered.

The tests should pin down that then is not called before readBackFirst returns, both when nothing is due and when a kept reading answers at once. They should also cover that it is never called if the owner is destroyed or the window closes before the event loop runs. A reading that fails should leave due() true and yield false, which confirms that the flag is cleared before the reading and not after it. The existing tests already call heardFromServer, readBackFirst and due(), so much of this is probably covered, though I still have to check which cases.

@@ -4,6 +4,17 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Runs work from the event loop of owner, once the code that asks for it has returned, and never
+// once owner is gone.
+void runQueued(QObject* owner, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReadBackQueue::ReadBackQueue(QObject* owner, Hooks hooks)
     : m_owner(owner)
@@ -41,35 +52,31 @@
     m_queued = true;
     // The read-back is an action of its own, not a part of the one whose reply this is: it starts
     // from the event loop.
-    QMetaObject::invokeMethod(
-        m_owner,
-        [this] {
-            m_queued = false;
-            if (!m_due || m_reading || !mayRead())
-                return;
-            m_due = false;
+    runQueued(m_owner, [this] {
+        m_queued = false;
+        if (m_due && !m_reading && mayRead())
             readBackAll({});
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void ReadBackQueue::readBackFirst(std::function<void(bool learnt)> then)
 {
-    const QPointer<QObject> owner(m_owner);
-    const auto finish = [this, owner, then] {
-        if (owner && !m_hooks.closed())
-            then(!m_due);
+    const auto tell = [this, then] {
+        runQueued(m_owner, [this, then] {
+            if (!m_hooks.closed())
+                then(!m_due);
+        });
     };
-    if (!m_due || !mayRead()) {
-        QMetaObject::invokeMethod(m_owner, finish, Qt::QueuedConnection);
-        return;
-    }
-    m_due = false;
-    readBackAll([this, finish] { QMetaObject::invokeMethod(m_owner, finish, Qt::QueuedConnection); });
+    if (m_due && mayRead())
+        readBackAll(tell);
+    else
+        tell();
 }
 
 void ReadBackQueue::readBackAll(std::function<void()> finished)
 {
+    // Cleared before the first reading: one that fails makes the queue due again.
+    m_due = false;
     std::vector<Reading> writes;
     writes.swap(m_writes);
     readBackFrom(std::move(writes), 0, std::move(finished));
